In the projectile pool, Construct and Initialize each work out on their own how many projectiles a type starts with, and only Construct treats a negative count as 0 explicitly. Settle that rule in one place so the two steps cannot drift apart. Pool behaviour must stay the same.

Construct and Initialize both contain the same expression, `index < initialNumbers.size() ? initialNumbers[index] : 0`, to read the starting count of a type. Construct then passes the result through `std::max(initial, 0)` before converting it to `size_t` for `reserve`, with a comment explaining why. Initialize has no such clamp and only works for a negative count because `i < initial` is false at once. The rule is therefore written twice in two slightly different forms, and a change to one could easily miss the other.

I put the whole rule, both the short list and the negative count, into one small function in the anonymous namespace. A private member would be the other obvious home, but it would need a declaration in the header, and the calculation needs nothing from the pool except the list. So the function takes the vector and the index. It returns `size_t`, because `reserve` wants that type and the clamp makes the conversion safe. The loop counter in Initialize becomes `size_t` too, so that the comparison does not mix signed and unsigned values. The explanation of the clamp moves to the function.

With `initialNumbers` equal to {4}, type 0 reserves 4 slots and creates up to 4 projectiles, while type 1 gets 0 in both steps, before and after. With {-1, 3}, the present Construct reserves 0 for type 0 and Initialize holds -1, so its loop body does not run. With the shared function both steps see 0 for type 0 and 3 for type 1, so the outcome is the same. The clamp has to come before the conversion, since -1 as a `size_t` would now make the loop practically endless as well as inflate the reserve.

Callers still start Initialize as a routine and read `IdleCount` as they do today. A test should pin down that a list with one entry leaves the second type's queue empty, and that a negative count set directly on the field creates nothing.

@@ -41,6 +41,15 @@
 // these names. The position in the array is the projectile type.
 constexpr const char* kContainerNames[ProjectilePool::TOTAL_TYPE_COUNT] = {"Pool_Type_1",
                                                                            "Pool_Type_2"};
+
+// The number of projectiles of a type to create in advance. A type past the end of the list gets
+// 0, and so does a negative count, which as a size_t would turn into an enormous number.
+size_t InitialCount(const std::vector<int32_t>& numbers, size_t type) {
+    if (type >= numbers.size()) {
+        return 0;
+    }
+    return static_cast<size_t>(std::max(numbers[type], 0));
+}
 
 }  // namespace
 
@@ -84,11 +93,8 @@
     OwnerWorld()->KeepAcrossLoads(Owner());
     for (int32_t type = 0; type < TOTAL_TYPE_COUNT; ++type) {
         const auto index = static_cast<size_t>(type);
-        const int32_t initial = index < initialNumbers.size() ? initialNumbers[index] : 0;
         pools_[index].clear();
-        // The max guards the conversion to size_t: a count of -1 would otherwise turn into an
-        // enormous reserve request.
-        pools_[index].reserve(static_cast<size_t>(std::max(initial, 0)));
+        pools_[index].reserve(InitialCount(initialNumbers, index));
         addedCounter_[index] = 0;
         poolContainers_[index] = Owner()->FindChild(kContainerNames[index]);
         // A missing container is reported but does not stop the pool: Create and Put then pass a
@@ -106,8 +112,8 @@
 engine::Routine ProjectilePool::Initialize() {
     for (int32_t type = 0; type < TOTAL_TYPE_COUNT; ++type) {
         const auto index = static_cast<size_t>(type);
-        const int32_t initial = index < initialNumbers.size() ? initialNumbers[index] : 0;
-        for (int32_t i = 0; i < initial; ++i) {
+        const size_t initial = InitialCount(initialNumbers, index);
+        for (size_t i = 0; i < initial; ++i) {
             // Create may return null, so a queue can start shorter than initialNumbers asks. The
             // flag is set together with the queue entry because Put reads it to decide whether to
             // queue a projectile.
